When an account has no Sent mailbox, the session asks the server to create one called "Sent" at the top level. Some IMAP servers accept new mailboxes only below the Inbox and refuse that request, so the account ends up without a Sent mailbox and sent copies have nowhere to go.

Creation should also work on those servers, with the mailbox placed below the Inbox using the server's own hierarchy delimiter. Servers that accept a top-level "Sent" should keep getting exactly that. A failed creation should still be logged, and the log line should say which path was refused.

The creation step at the end of `resolveSentMailbox` makes one attempt. It calls `createMailbox` with the literal path "Sent", and if that throws, it logs the error and returns `std::nullopt`. On success it builds a `MailboxInfo` whose path and name are both "Sent" and caches it in `sentMailbox_`. The top level is therefore the only place it ever considers.

That assumption does not hold for every IMAP server. Some keep the whole personal hierarchy below the Inbox, so their folders have paths such as INBOX.Drafts, and they answer a top-level CREATE with NO. For such an account the current code turns a fixable refusal into "no Sent mailbox". The sending code calls `resolveSentMailbox(true)` to find out where to file its copy, so the copy is probably skipped, and because nothing is cached, the next call goes through the same refusal again.

I considered predicting the right place from the listing, for example by checking whether the other mailboxes all live below the Inbox. That is a guess in both directions. A user may have put a single folder under the Inbox on a server that is happy with a top-level "Sent", and a new account may list only the Inbox and give no evidence at all. Trying the top level first and moving on only after a failure needs no guess. It also leaves every server that works today with the same result, since the first success ends the search.

The second place needs two facts from the server: the Inbox's path and its hierarchy delimiter. Both are fields of `MailboxInfo`, and the fresh listing has already been fetched by this point, so no extra round trip is needed for them. I build the candidates in a small file-local function, `sentMailboxCandidates`, which returns complete entries, so the path sent to the server and the entry that gets cached cannot drift apart. It has to stay local to this file because the class declaration does not change.

Take a listing whose Inbox has the path "INBOX" and the delimiter ".", on a server that refuses top-level mailboxes. Today "Sent" is tried, the refusal is logged, and the caller gets `std::nullopt`. With the new code "Sent" is tried and refused, then "INBOX.Sent" is tried. If the server accepts it, the caller gets an entry with path "INBOX.Sent", name "Sent", delimiter "." and the Sent role. If the same server accepted the top-level request, both versions would return path "Sent", and the new code would never send a second request.

Some listings offer no second place. A flat server reports no delimiter, which leaves the `QChar` null, and a listing might lack an entry with the Inbox role. In both cases the candidate list holds just the top-level entry, and a refusal gives `std::nullopt` as it does now. I leave the delimiter of the top-level entry unset, because that is what the locally built entry has today and a caller should not notice a difference there.

A failure is not always a refusal. The link may drop during the first attempt, and then a second CREATE is pointless and could end up waiting on a dead connection. So after a failure the loop goes on only if the session and the client still exist and `client->isConnected()` is true. If the session is gone, the failure still yields `std::nullopt` without a log call, as before. If the session disappears while a creation succeeds, `sessionClosed()` is still thrown, because that check sits on the success path before `sentMailbox_` is touched.

The shape of the wait matters as well. A failing `co_await` is now an expected step on the way to a good result, and g++ 12 can destroy the temporaries of such an expression twice. Passing `candidate.path` directly inside the `co_await` expression would create a temporary `QString` there. I therefore hold the task in a named variable and await it with `std::move`, so the awaiting expression carries no such argument.

With two possible attempts, the present log text would be ambiguous, since "could not create Sent mailbox" could refer to either one. I add the path to the line, so two refusals produce two distinguishable messages. The comment above `resolveSentMailbox` says that a failed creation gives `std::nullopt`, which stops being true for the first attempt, so it has to change, and the file's opening comment should mention the new location too.

A test should pin down four cases with a server that can refuse CREATE by path. A server that accepts "Sent" sees one request and the result has path "Sent". One that refuses it but accepts "INBOX.Sent" yields that path, and a second call returns the same entry from the cache without another CREATE. One that refuses both gives `std::nullopt`. A listing without a delimiter leads to a single attempt. It is also worth checking that a link lost during the first attempt sends no second request.

@@ -1,7 +1,8 @@
 /*
  * Runs one account's session over its incoming mail client. It builds the client from the
  * account's server settings, connects it, forwards its events as session signals, and keeps
- * per-mailbox sync state and the Sent mailbox it found. connect() must complete before mailbox
+ * per-mailbox sync state and the Sent mailbox it found or created (at the top level, or below the
+ * Inbox where the server wants it there). connect() must complete before mailbox
  * work, since requireClient throws while no client is set. Coroutines hold QPointers to the
  * session and client and recheck them after each co_await, throwing sessionClosed when the session
  * went away while suspended. The flags started_, online_, disposed_ and broadcastsClosed_ decide
@@ -21,6 +22,7 @@
 using mail::MessagePtr;
 using mail::client::MailClient;
 using mail::client::MailClientSettings;
+using mail::client::MailboxInfo;
 
 // Only stores its inputs and makes the two action queues; no connection is opened here.
 MailSession::MailSession(std::shared_ptr<AccountConfig> account, GmailAuth* gmailAuth,
@@ -376,6 +378,30 @@
 
 // ---- mailboxes
 
+namespace {
+
+// The places to create a Sent mailbox, in the order to try them: the top level, then below the
+// Inbox for servers that allow new mailboxes only there. The second place needs the Inbox's
+// hierarchy delimiter and is left out when the listing gives none.
+QList<MailboxInfo> sentMailboxCandidates(const QList<MailboxInfo>& listing) {
+    MailboxInfo sent;
+    sent.path = QStringLiteral("Sent");
+    sent.name = QStringLiteral("Sent");
+    sent.role = mail::client::MailboxRole::Sent;
+    QList<MailboxInfo> candidates(1, sent);
+    for (const MailboxInfo& box : listing) {
+        if (box.role == mail::client::MailboxRole::Inbox && !box.delimiter.isNull()) {
+            sent.delimiter = box.delimiter;
+            sent.path = box.path + box.delimiter + sent.name;
+            candidates.append(sent);
+            break;
+        }
+    }
+    return candidates;
+}
+
+} // namespace
+
 QCoro::Task<QList<MailSession::MailboxInfo>> MailSession::listMailboxes() {
     QPointer<MailSession> self(this);
     QPointer<MailClient> client(&requireClient());
@@ -413,8 +439,9 @@
 }
 
 // Tries in order: the cached result, listed_ by role, a fresh listing by role or by the name sent
-// in any case (a selectable SENT with no role matches), then creating Sent. A failed creation is
-// logged and gives nullopt; a successful one caches a locally built entry.
+// in any case (a selectable SENT with no role matches), then creating Sent at the top level and,
+// if that fails on a live link, below the Inbox. Each failed creation is logged, and nullopt is
+// given when none succeeds; a successful one caches a locally built entry.
 QCoro::Task<std::optional<MailSession::MailboxInfo>>
 MailSession::resolveSentMailbox(bool createIfMissing) {
     QPointer<MailSession> self(this);
@@ -451,24 +478,34 @@
     if (!createIfMissing) {
         co_return std::nullopt;
     }
-    try {
-        co_await client->createMailbox(QStringLiteral("Sent"));
-    } catch (const std::exception&) {
-        if (self) {
-            log(QStringLiteral("could not create Sent mailbox: ") +
-                errorText(std::current_exception()));
-        }
-        co_return std::nullopt;
-    }
-    if (!self) {
-        throw sessionClosed();
-    }
-    MailboxInfo sent;
-    sent.path = QStringLiteral("Sent");
-    sent.name = QStringLiteral("Sent");
-    sent.role = mail::client::MailboxRole::Sent;
-    sentMailbox_ = sent;
-    co_return cachedSent();
+    const QList<MailboxInfo> candidates = sentMailboxCandidates(fresh);
+    for (const MailboxInfo& candidate : candidates) {
+        bool created = false;
+        try {
+            // No temporaries in the wait: g++ 12 destroys them twice when the awaited call
+            // fails, and a refusal is an expected outcome here.
+            QCoro::Task<> creating = client->createMailbox(candidate.path);
+            co_await std::move(creating);
+            created = true;
+        } catch (const std::exception&) {
+            if (self) {
+                log(QStringLiteral("could not create Sent mailbox at ") + candidate.path +
+                    QStringLiteral(": ") + errorText(std::current_exception()));
+            }
+        }
+        if (created) {
+            if (!self) {
+                throw sessionClosed();
+            }
+            sentMailbox_ = candidate;
+            co_return cachedSent();
+        }
+        // Another place can only help when the server refused this one, not when the link is gone.
+        if (!self || !client || !client->isConnected()) {
+            break;
+        }
+    }
+    co_return std::nullopt;
 }
 
 } // namespace wrenlow::app
